The layout benchmark times relayouts only for an edit in the document's first block. If that block is a table, it reports 0.0 ms as though it had measured something. It also never times opening a document, where only the first view is laid out before a frame and the rest follows.

Please have it report the first view and the remaining placement, and time the edits at the top, in the middle and near the end, each also as the editing control lays them out. Where no paragraph can take the edits, it should say so. The page count on the full-pass line should belong to that pass.

LayoutCommand answers a narrower question than its output suggests. It takes doc->FirstChild(), casts it to TParagraph, adds a line break five times with a full FormatDocument after each, and then types one character. Both figures therefore describe an edit with the whole document below it. Nothing says what the same edit costs halfway down or near the end, although the amount of content after the edited block is what the shift pays for.

The second problem is the failure mode. When the first block is a table, NodeAs<TParagraph> gives nullptr, the whole if (first) block is skipped, and shiftMs and typeMs keep their initial 0. The report then prints 0.0 ms for the added line and 0.000 ms for the typed character, with zero blocks moved. Someone comparing two builds would take that for an excellent result. The same happens to the typing figure alone when the first paragraph starts with something other than a TTextItem, because run is then null.

The third gap is opening a document. The renderer has FormatFirstView, which lays out only down to a given y and leaves the blocks that start below it unplaced, and PlaceAll, which finishes the work. The command times neither, so a regression in the path that decides how soon a large file appears would go unnoticed here.

There is also a small inaccuracy that more edits would make worse. pages is a reference to doc->PageCount, while lines is copied right after the full passes. The full-pass line is printed at the very end, so its page count already includes the added line breaks and its line count does not. With edits at three depths the two numbers would drift further apart, so I copy the page count beside lines, as soon as the full passes are done.

For the depths I use a small table, EditPlaces, that gives each place its wording for the report and the tenths of the blocks above it: 0, 5 and 9. I choose nine tenths over the last block because an edit in the last block has nothing after it to move, and its shift figure would say little. The wording for the top stays "at the top" and "the first paragraph", so those two report lines keep their text and anything that searches the output for them still finds them.

A depth is only a starting point, since the block there may be a table. TextParagraphAt looks from that index onward for a top-level paragraph whose first child is a text run, and falls back to the last such paragraph before the index. Requiring a text run means the added line and the typed character are measured on the same paragraph. One consequence is that a first paragraph starting with an image no longer supplies the shift figure; the next one that starts with text does. I accept that, because a pair of figures from one block is easier to read than one figure beside a zero.

Take a document of three blocks: a table and then two text paragraphs. Today the cast fails on block 0 and both times print as zero. With the new lines the top starts at index 0 and finds block 1. The middle starts at 3 * 5 / 10 = 1, which is block 1 again, and near the end starts at 3 * 9 / 10 = 2, which is block 2. The command reports real times for the top and for near the end, and skips the middle because it would repeat the same paragraph.

For 3000 blocks that are all text paragraphs, the present code edits block 0 only. The new code edits blocks 0, 1500 and 2700. The chosen index never decreases from one depth to the next, even when the backward search is used, so comparing with the previously edited paragraph is enough to catch repeats. If the document has no suitable paragraph, edits stays empty and the report states that no relayout was timed, which is more honest than zeros.

TimeEdits keeps the present sequence first: five added lines, each with a complete pass, then the counters, then one typed character. At the top this does what the old code did, in the same order, so those figures stay comparable. Only after that does it add five more lines in the way the typing benchmark already lays out a key: FormatDocument while a TShiftLater lives, then PlaceTo as far as one view below the run, then PlaceAll for what is left. Putting this loop last keeps its extra lines out of the older numbers.

Both figures are useful, because the complete pass shows the total work and the deferred one shows what a frame waits for. I considered replacing the complete pass with the deferred one, but that would lose the existing number and its counters. The PlaceAll after each round matters too: without it the next round would start from a layout whose tail is still unshifted, and the rounds would not measure the same thing.

The first view goes between the first pass and the repeated full passes. The first pass measures fonts, so a first view timed before it would mix font measuring into the layout figure. If it came after the full passes, the heap figure and the top edit would follow a PlaceAll where they now follow a complete FormatDocument. In between, the resident-memory figure has already been taken, and the full passes leave a complete layout for everything that comes later. I read BlocksLaidOut before PlaceAll, because the counters describe the last pass.

The view height of 700 appears as a literal in both places where TypingCommand calls PlaceTo. The layout command now needs the same height for the first view and for the deferred edits, and the two commands are only comparable if they agree on it. I therefore give it one name, ViewHeight, and use it in all of these places. It is an int32_t added to an int64_t, so the arithmetic is unchanged. The repeat count of five gets a name as well, because it now governs four loops.

A short document needs no special branch for the first view. If everything fits in 700 pixels, FormatFirstView leaves nothing over and PlaceAll has nothing to place, which should cost almost nothing. TypingCommand already calls PlaceTo after a key without first asking whether anything was left, so an unneeded call is probably harmless. An empty document gives index 0 with no children, both searches end at once, and the message about missing text paragraphs is printed.

Timings themselves cannot be asserted, but the structure of the report can. A check worth having runs the command on a document that opens with a table and expects a real top measurement, on a document holding only tables and expects the message, and on a single paragraph and expects exactly one set of edit lines. It should also compare the page count on the full-pass line with doc.PageCount after a plain Relayout of the same file, since that is the number the line claims to show.

@@ -1,5 +1,5 @@
 // Long-document benchmarks: a generator for a document of about 1,000 pages and the
-// timing of full and partial layout passes over it.
+// timing of full, first-view and partial layout passes over it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -132,6 +132,94 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The height in pixels of the view that a frame waits for.
+constexpr int32_t ViewHeight = 700;
+// A layout that can be repeated is timed so often, and its best time reported.
+constexpr int Rounds = 5;
+
+// A depth at which LayoutCommand edits: Tenths of the top-level blocks lie above it.
+struct TEditPlace {
+  const char* Added;  // where the line is added, as reported
+  const char* Typed;  // what the character is typed in, as reported
+  int Tenths;
+};
+constexpr TEditPlace EditPlaces[] = {
+    {"at the top", "the first paragraph", 0},
+    {"in the middle", "a middle paragraph", 5},
+    {"near the end", "a late paragraph", 9},
+};
+
+struct TEditTimes {
+  const TEditPlace* Place = nullptr;
+  double ShiftMs = 1e9;  // a line added, everything after it placed at once
+  double FrameMs = 1e9;  // a line added, what follows placed for one view only
+  double RestMs = 1e9;   // ... and then the rest
+  double TypeMs = 0;     // a character typed
+  TDefaultRenderer::TPassStats Shift;  // of the last pass timed for ShiftMs
+};
+
+// The first top-level paragraph from block At on that starts with a text run, else the
+// last one before At; nullptr when the document has none.
+TParagraph* TextParagraphAt(const TNode& Doc, int At) {
+  const auto textParagraph = [&](int I) {
+    auto* p = NodeAs<TParagraph>(Doc.Child(I));
+    return p && NodeAs<TTextItem>(p->FirstChild()) ? p : nullptr;
+  };
+  for (int i = At; i < Doc.ChildCount(); ++i)
+    if (TParagraph* p = textParagraph(i)) return p;
+  for (int i = At - 1; i >= 0; --i)
+    if (TParagraph* p = textParagraph(i)) return p;
+  return nullptr;
+}
+
+// Times the edits in P, which starts with a text run; everything is placed before and after.
+TEditTimes TimeEdits(TDefaultRenderer& Renderer, TParagraph& P, const TEditPlace& Place) {
+  TEditTimes t;
+  t.Place = &Place;
+  const auto addLine = [&] {
+    P.AddLineBreak();
+    Renderer.FirstDirty = &P;
+  };
+  // An added line moves everything after it: every later run is placed again, with its
+  // wrapping kept.
+  for (int i = 0; i < Rounds; ++i) {
+    addLine();
+    t.ShiftMs = std::min(t.ShiftMs, Time([&] { Renderer.FormatDocument(); }));
+  }
+  t.Shift = Renderer.Stats;
+  // Typing a character that keeps the paragraph's lines: the pass stops after it.
+  TTextItem& run = *NodeAs<TTextItem>(P.FirstChild());
+  run.SetText(WideString(run.GetText()) + u"x");
+  Renderer.FirstDirty = &P;
+  t.TypeMs = Time([&] { Renderer.FormatDocument(); });
+  // A line added as the editing control lays it out: a view from the paragraph's top on is
+  // placed for the frame, and the rest afterwards.
+  for (int i = 0; i < Rounds; ++i) {
+    addLine();
+    t.FrameMs = std::min(t.FrameMs, Time([&] {
+      {
+        const TCustomRenderer::TShiftLater later(Renderer);
+        Renderer.FormatDocument();
+      }
+      Renderer.PlaceTo(int64_t{run.GetRect().Top} + ViewHeight);
+    }));
+    t.RestMs = std::min(t.RestMs, Time([&] { Renderer.PlaceAll(); }));
+  }
+  return t;
+}
+
+void PrintEdits(const TEditTimes& T) {
+  std::printf(
+      "  relayout after a line added %s: %.1f ms (%lld blocks moved, %lld of them onto other page ends; "
+      "%lld runs re-placed, %lld wrapped)\n",
+      T.Place->Added, T.ShiftMs, static_cast<long long>(T.Shift.BlocksMoved),
+      static_cast<long long>(T.Shift.BlocksReflowed), static_cast<long long>(T.Shift.RunsReplaced),
+      static_cast<long long>(T.Shift.RunsWrapped));
+  std::printf("    as the editing control does it: %.3f ms for the frame, then %.3f ms for the rest\n", T.FrameMs,
+              T.RestMs);
+  std::printf("  relayout after typing in %s: %.3f ms\n", T.Place->Typed, T.TypeMs);
+}
+
 }  // namespace
 
 int GenCommand(const std::vector<std::string>& Args) {
@@ -155,42 +243,37 @@
   doc->Packer().Stream().Clear();
   const size_t heapLoaded = HeapInUse();
   auto& renderer = dynamic_cast<TDefaultRenderer&>(*doc->Renderer);
-  const int32_t& pages = doc->PageCount;
 
   const long residentBefore = ResidentKb();
   const double firstMs = Time([&] { renderer.FormatDocument(); });
   // What the process holds for the first layout, the pages of the marks' mapping included.
   const long residentLaidOut = ResidentKb() - residentBefore;
+  // Opening the document: the layout its first frame waits for, and placing the rest.
+  double viewMs = 1e9, restMs = 1e9;
+  int64_t viewBlocks = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    viewMs = std::min(viewMs, Time([&] { renderer.FormatFirstView(ViewHeight); }));
+    viewBlocks = renderer.Stats.BlocksLaidOut;
+    restMs = std::min(restMs, Time([&] { renderer.PlaceAll(); }));
+  }
   double fullMs = 1e9;
-  for (int i = 0; i < 5; ++i) fullMs = std::min(fullMs, Time([&] { renderer.FormatDocument(); }));
+  for (int i = 0; i < Rounds; ++i) fullMs = std::min(fullMs, Time([&] { renderer.FormatDocument(); }));
+  const int32_t pages = doc->PageCount;  // before the edits below add to it
   const int32_t lines = renderer.LineNumber;
   // The marks are mapped apart from the heap: counted with it, as they always were.
   const size_t heapLaidOut = HeapInUse() + renderer.MappedMarkBytes();
   const int64_t units = TextUnits(*doc);
 
-  // An edit near the top that adds a line moves everything after it: every later run is
-  // placed again, with its wrapping kept.
-  auto* first = NodeAs<TParagraph>(doc->FirstChild());
-  double shiftMs = 0, typeMs = 0;
-  int64_t replaced = 0, wrapped = 0, moved = 0, reflowed = 0;
-  if (first) {
-    shiftMs = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      first->AddLineBreak();
-      renderer.FirstDirty = first;
-      shiftMs = std::min(shiftMs, Time([&] { renderer.FormatDocument(); }));
-    }
-    replaced = renderer.Stats.RunsReplaced;
-    wrapped = renderer.Stats.RunsWrapped;
-    moved = renderer.Stats.BlocksMoved;
-    reflowed = renderer.Stats.BlocksReflowed;
-    // Typing a character that keeps the paragraph's lines: the pass stops after it.
-    TTextItem* run = NodeAs<TTextItem>(first->FirstChild());
-    if (run) {
-      run->SetText(WideString(run->GetText()) + u"x");
-      renderer.FirstDirty = first;
-      typeMs = Time([&] { renderer.FormatDocument(); });
-    }
+  // The same edits at several depths, since they cost by what follows them. In a short
+  // document two depths may meet in one paragraph, which is timed once.
+  std::vector<TEditTimes> edits;
+  const TParagraph* edited = nullptr;
+  for (const TEditPlace& place : EditPlaces) {
+    const auto at = static_cast<int>(int64_t{doc->ChildCount()} * place.Tenths / 10);
+    TParagraph* paragraph = TextParagraphAt(*doc, at);
+    if (!paragraph || paragraph == edited) continue;
+    edits.push_back(TimeEdits(renderer, *paragraph, place));
+    edited = paragraph;
   }
 
   const double textBytes = 2.0 * static_cast<double>(units);
@@ -199,12 +282,10 @@
               textBytes / 1e6, doc->ChildCount(), loadMs);
   std::printf("  full pass: %.1f ms (first, measuring fonts: %.1f ms), %d pages, %d lines\n", fullMs, firstMs, pages,
               lines);
-  std::printf(
-      "  relayout after a line added at the top: %.1f ms (%lld blocks moved, %lld of them onto other page ends; "
-      "%lld runs re-placed, %lld wrapped)\n",
-      shiftMs, static_cast<long long>(moved), static_cast<long long>(reflowed), static_cast<long long>(replaced),
-      static_cast<long long>(wrapped));
-  std::printf("  relayout after typing in the first paragraph: %.3f ms\n", typeMs);
+  std::printf("  first view of %d pixels: %.3f ms (%lld blocks laid out), then the rest placed: %.1f ms\n", ViewHeight,
+              viewMs, static_cast<long long>(viewBlocks), restMs);
+  if (edits.empty()) std::printf("  no relayout timed: no top-level paragraph starts with text\n");
+  for (const TEditTimes& t : edits) PrintEdits(t);
   std::printf("  memory: document %.1f MB after load, %.1f MB laid out = %.2fx the text's UTF-16 size\n",
               static_cast<double>(heapLoaded - heapBefore) / 1e6, static_cast<double>(heapLaidOut - heapBefore) / 1e6,
               static_cast<double>(heapLaidOut - heapBefore) / textBytes);
@@ -335,7 +416,7 @@
         const TCustomRenderer::TShiftLater later(renderer);
         doc.InsertChar(Ch);
       }
-      renderer.PlaceTo(int64_t{Run->GetRect().Top} + 700);
+      renderer.PlaceTo(int64_t{Run->GetRect().Top} + ViewHeight);
     });
     TKeyTimes& bucket = BlockLines(*Run) == linesBefore ? same : changed;
     if (renderer.LeftForLater()) bucket.SettleMs.push_back(Time([&] { renderer.PlaceAll(); }));
@@ -379,7 +460,7 @@
       const TCustomRenderer::TShiftLater later(renderer);
       doc.DeleteBackward();
     }
-    renderer.PlaceTo(int64_t{run->GetRect().Top} + 700);
+    renderer.PlaceTo(int64_t{run->GetRect().Top} + ViewHeight);
     joins.Ms.push_back(ProcessorMs() - start);
     if (renderer.LeftForLater()) joins.SettleMs.push_back(Time([&] { renderer.PlaceAll(); }));
     joins.Blocks += renderer.Stats.BlocksLaidOut;
